Several ADPCM encoder tests set up their own output bytes and call encodeFrame through raw pointers, although the file already has a helper that codes a whole Frame. The one-sample calls are also inconsistent: two tests start the output byte at 0xFF and two at 0, so the latter cannot notice high bits that are left uncleared. Please remove this repeated buffer handling from the tests that code one sample at a time or record the encoder's reconstruction, and have the one-sample tests all start from 0xFF. Expected values and checks must stay as they are.

The existing `encode` helper sizes a `Bytes` buffer with `adpcmCodedSize`, calls the four-argument `encodeFrame` and returns the coded bytes. It covers neither of two situations that come up repeatedly: coding a single sample, and coding a Frame while also collecting the predictor after each sample. For those, the tests declare buffers themselves and pass raw pointers. Four places repeat the same pair of statements for one sample, and two places repeat the sizing and the five-argument call for the reconstruction.

The repetition has already drifted. The test that walks through `steps` and the one that feeds `top` start the byte at 0xFF, whereas the step index test and the exhaustive comparison with `ReferenceEncoder` start it at 0. That matters because the header promises that a partial last byte has its unused high bits cleared, and one sample at any supported width fills at most half of its byte. A byte that starts at 0 looks right even if the encoder only ORs its code in.

Take a code of 2 at 4 bits, which the `top` test expects for sample 11. From 0xFF, a correct encoder returns 0x02, while one that forgets to clear the high half returns 0xF2 and fails the check. Now take a code of 6 at 3 bits in the exhaustive comparison, where the byte starts at 0 today: both the correct and the faulty encoder give 6, so the fault passes. Starting from 0xFF, the correct encoder still gives 6 but the faulty one gives 0xFE, which differs from `expected`. A correct encoder therefore gets the same verdict as before, and the comparison becomes slightly stricter.

I want one small function, `encodeSample`, that takes the encoder, the sample and the width, owns the byte, starts it at 0xFF and returns it. Taking the sample by value suits every caller, since none of them needs its address for anything else. The step index test ignores the returned byte because it only looks at the encoder's state, so I leave the function without `[[nodiscard]]`.

The obvious alternative is to call `encode` with a one-element `Samples` and take the first byte. I decide against it because the exhaustive comparison codes all 65536 sample values for every combination of width, predictor and step index, and `encode` would allocate vectors for each one. A plain local byte costs nothing there. It also lets the two checks in the `steps` and `top` tests shrink to a single `EXPECT_EQ` each.

For the reconstruction, I give `encode` an optional `Samples*` that defaults to null, so existing three-argument calls compile and behave as before. When the pointer is set, `encode` resizes the vector to the Frame and passes its data to `encodeFrame`. The five-argument overload accepts null, so a single unconditional call would be shorter, but then no call through `encode` would reach the four-argument overload any more. The round-trip test compares `plain` with `recording` precisely to cover both forms, so I keep an explicit branch that selects the overload.

The sizes stay right. In the zeros test, `zeros` holds `kFrame` samples, so at 3 bits the helper allocates (3 * 200 + 7) / 8 = 75 bytes and resizes `predictors` to 200, exactly what the test sets up by hand today. In the round-trip test, `coded` is currently sized from `expected`; with the helper it is sized by `adpcmCodedSize`. The preceding assertion already requires `plain`'s output, sized the same way, to equal `expected`, so the two lengths agree. The `decoded` vector still needs its explicit size, because `decodeFrame` writes through a raw pointer.

No expected value has to move and no assertion goes away, so the existing checks are what pin this down: the same codes, predictors and states must come out at each width. Tests whose subject is the output buffer itself, such as writes past its end or calls that must write nothing, probably still need to call `encodeFrame` directly with a buffer they prepare, and I leave those alone.

@@ -21,12 +21,27 @@
 constexpr std::int16_t kFrame = 200;
 constexpr std::int16_t kWidths[] = {4, 3, 2, 1};
 
-// Encodes with the given encoder, returning exactly the coded bytes.
-Bytes encode(AdpcmEncoder& encoder, const Samples& samples, std::int16_t bits) {
+// Encodes with the given encoder, returning exactly the coded bytes. When reconstructed is given,
+// it is resized to match samples and receives the predictor after each one.
+Bytes encode(AdpcmEncoder& encoder, const Samples& samples, std::int16_t bits,
+             Samples* reconstructed = nullptr) {
     const auto count = static_cast<std::int16_t>(samples.size());
     Bytes out(static_cast<std::size_t>(adpcmCodedSize(count, bits)));
-    encoder.encodeFrame(samples.data(), out.data(), count, bits);
+    if (reconstructed == nullptr) {
+        encoder.encodeFrame(samples.data(), out.data(), count, bits);
+    } else {
+        reconstructed->resize(samples.size());
+        encoder.encodeFrame(samples.data(), out.data(), count, bits, reconstructed->data());
+    }
     return out;
+}
+
+// Encodes a single sample, returning the byte its code partly fills. The byte starts with every
+// bit set, so high bits that the encoder fails to clear show in the result.
+std::uint8_t encodeSample(AdpcmEncoder& encoder, std::int16_t sample, std::int16_t bits) {
+    std::uint8_t byte = 0xFF;
+    encoder.encodeFrame(&sample, &byte, 1, bits);
+    return byte;
 }
 
 // A direct transcription of the coding steps, one sample at a time, with a bit cursor and codes
@@ -194,9 +209,7 @@
     decoder.decodeFrame(coded.data(), decoded.data(), 8, 3);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(testing::Message() << "sample " << i);
-        std::uint8_t byte = 0xFF;
-        encoder.encodeFrame(&steps[i].sample, &byte, 1, 3);
-        EXPECT_EQ(byte, steps[i].emitted);
+        EXPECT_EQ(encodeSample(encoder, steps[i].sample, 3), steps[i].emitted);
         EXPECT_EQ(encoder.predictor(), steps[i].predictor);
         EXPECT_EQ(encoder.stepIndex(), steps[i].stepIndex);
         EXPECT_EQ(decoded[i], steps[i].predictor);
@@ -234,9 +247,7 @@
             // r = 15289 >> 3 + 15289 >> 1 = 9555; 25039 + 9555 passes full scale and is clamped.
             EXPECT_EQ(encoder.predictor(), 25039);
         }
-        std::uint8_t byte = 0xFF;
-        encoder.encodeFrame(&top, &byte, 1, 4);
-        EXPECT_EQ(byte, i <= 10 ? 7 : i == 11 ? 2 : 0);
+        EXPECT_EQ(encodeSample(encoder, top, 4), i <= 10 ? 7 : i == 11 ? 2 : 0);
         EXPECT_EQ(encoder.stepIndex(), i <= 10 ? 8 * i : 79 - (i - 11));
         if (i >= 11) {
             EXPECT_EQ(encoder.predictor(), 32767);
@@ -258,9 +269,8 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits");
         AdpcmEncoder encoder;
         encoder.reset();
-        Bytes out(static_cast<std::size_t>(adpcmCodedSize(kFrame, c.bits)));
-        Samples predictors(kFrame);
-        encoder.encodeFrame(zeros.data(), out.data(), kFrame, c.bits, predictors.data());
+        Samples predictors;
+        const Bytes out = encode(encoder, zeros, c.bits, &predictors);
         Bytes bytes(static_cast<std::size_t>(kFrame * c.bits / 8));
         Samples expected(kFrame);
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -293,8 +303,7 @@
             encoder.reset();
             std::int16_t highest = 0;
             for (const std::int16_t sample : cases[n].signal) {
-                std::uint8_t byte = 0;
-                encoder.encodeFrame(&sample, &byte, 1, bits);
+                encodeSample(encoder, sample, bits);
                 ASSERT_GE(encoder.stepIndex(), 0);
                 ASSERT_LE(encoder.stepIndex(), 88);
                 highest = std::max(highest, encoder.stepIndex());
@@ -376,8 +385,7 @@
                     const auto sample = static_cast<std::int16_t>(value);
                     AdpcmEncoder encoder;
                     encoder.setState({predictor, index, 0});
-                    std::uint8_t byte = 0;
-                    encoder.encodeFrame(&sample, &byte, 1, bits);
+                    const std::uint8_t byte = encodeSample(encoder, sample, bits);
                     ReferenceEncoder reference{predictor, index, 0};
                     const int expected = reference.codeSample(sample, bits);
                     if (byte != expected || encoder.state() != reference.state()) {
@@ -460,10 +468,8 @@
                 const Bytes expected = reference.encode(frame, bits);
                 ASSERT_EQ(encode(plain, frame, bits), expected);
                 ASSERT_EQ(plain.state(), reference.state());
-                Bytes coded(expected.size());
-                Samples reconstructed(count), decoded(count);
-                recording.encodeFrame(frame.data(), coded.data(), length, bits,
-                                      reconstructed.data());
+                Samples reconstructed, decoded(count);
+                const Bytes coded = encode(recording, frame, bits, &reconstructed);
                 ASSERT_EQ(coded, expected);
                 ASSERT_EQ(recording.state(), reference.state());
                 decoder.decodeFrame(coded.data(), decoded.data(), length, bits);
